The filter machine's control-flow tests do far more work than their checks need. The test that only taken jumps check the instruction budget interprets about 25,000,000 instructions, although the interpreter accepts a smaller budget per run. The jump-condition test prepares a new 256 KB machine and parses a program for each table entry, and two other tests prepare a second machine just to start again. Please make these tests cheap without giving up what they pin, keep one run that covers the default budget, and check exactly where a short budget stops a run and where it does not.

The expensive part of these tests is the interpreter itself. OnlyTakenJumpsCheckTheBudget loads R0 with kVmInstructionBudget / 2 - 1, which is 12,499,999, and counts it down with a dec and a jnz. That is two counted instructions per round, so the run interprets about 25,000,000 instructions in order to observe what happens in the last handful. EndlessLoopStopsAtTheBudget also runs until the default budget is gone, so the rules of the budget cost two full-length runs.

The full length is not needed for the rule. FilterVm::execute takes the budget as its third parameter, with kVmInstructionBudget only as the default, whereas the run helpers of Machine never pass one. A test that calls execute with its own budget can reach the same state after a couple of dozen instructions. This is the largest saving in these tests, and it needs no change outside them.

One run still has to be long. The endless-loop test expects R0 to equal kVmInstructionBudget / 2 after a run without an explicit budget, and that ties the default to its real value. If I shortened that run as well, no budget test would notice a wrong default. So I keep it as it is, say in its comment why it is long, and move the question of which instructions check the budget to short runs.

The long version is also less sharp than it looks. With 12,499,999 rounds behind the mov, the last taken jump is number 12,499,998, and by then 24,999,997 instructions are counted. That leaves 3, not 1. An interpreter that stopped a taken jump with 1 or 2 left would still pass this test. A short budget lets me put the boundary exactly on the last taken jump, on both sides.

For the short version I use ten rounds. The mov is counted instruction 1, each round adds 2, and the ninth jnz is the last one taken, so it is instruction 19. With a budget of 19 that jump brings the budget to zero, the run fails, and R0 is 1 because nine dec instructions have run. With a budget of 20 the same jump leaves 1, the tenth round finishes, and the program succeeds with R0 at 0.

Budgets from 21 to 24 are worth running too, since they cost 24 interpreted instructions each. The budget reaches zero at the tenth dec with 20, at the jnz that is not taken with 21, at the first nop with 22 and at the second nop with 23. With 24 there is still 1 left when ret ends the program. All five runs must succeed, and the run with 21 is the most interesting one, because there a conditional jump lands exactly on zero without being taken.

The endless loop deserves short runs of its own. Its round counts an inc and a jump, and the default budget is even, so the long run only ever meets a taken jump that lands on exactly zero. With an odd budget the inc reaches zero first and the jump takes the budget below it. The constant is documented as the instructions a run may count before its next taken jump stops it, so the run must stop there as well.

The values follow from that. A budget of 4 allows two rounds and stops at the second jump with R0 at 2. A budget of 3 is 1 after the first jump, 0 after the second inc and -1 at the second jump, so it also stops with R0 at 2. Budgets of 1 and 2 both stop in the first round, and 999 and 1000 both stop after 500 rounds. A check that compared only for equality with zero would run past the odd budgets.

The second source of needless work is set-up. ConditionsFollowTheFlags builds a Machine inside its loop, and each one allocates the 256 KB memory and the code reader's buffer through prepare. It also assembles and parses a program for each of the 19 entries. Yet the program depends only on the opcode, and the entries of one opcode already stand together, so nine programs and one machine are enough.

I walk the table with a pointer: the outer loop builds a program for the current opcode, and the inner loop runs it for the entries that share that opcode. For kVmJbe, three entries now share one program, with CF and ZF expected to jump and SF expected not to. If someone later adds an entry out of order, the outer loop simply builds another program, so the grouping affects cost and never correctness. The failure message still gives the opcode and the flags.

Reusing a machine means that its state has to be put back between runs. The Machine constructor zeroes the registers, sets R7 to kVmMemorySize and clears the flags, so I do the same three things in a small local helper. Without it, an untaken case would leave 1 in R0, and the next taken case would fail. I keep the helper in this file, because the shared test support can stay as it is.

The helper leaves memory alone on purpose, since clearing 256 KB would bring back part of the cost. That is safe only for programs that read no memory they have not written in the same run. The jump programs touch registers only. The ret test reads one word from the stack, but its own push stores that word first. I state this condition in the helper's comment, so that nobody applies it to a test that expects zeroed memory.

The two tests with a second machine called beyond can therefore restart the first one. In the register-target test, R2 becomes 1000 and both R0 and R1 must still read 0 afterwards, which now also depends on the helper clearing the 2 that the first run left in R1. In the ret test, the old return index 2 is still at the top of memory, so the second run also shows that the push of 0xFFFFFFFF replaces it.

The shared programs do not change between runs, because none of them writes to an immediate operand, so parsing them once is sound. The checks on registers and results remain, and the only expectation that moves from the default budget to a short one is the success of the countdown loop. The default stays covered by the endless loop, which has to count all the way to 25,000,000 to pass. I also note at the top of the file that one test pays for the full budget, so that later budget cases start short.

@@ -1,5 +1,7 @@
 // Control flow, the stack, the instruction budget and the memory rules of
-// the filter machine.
+// the filter machine. Interpreting kVmInstructionBudget instructions is slow:
+// only EndlessLoopStopsAtTheBudget does it, to pin the default. Other budget
+// cases pass a short budget.
 #include <gtest/gtest.h>
 
 #include "unpack/vm_test_support.h"
@@ -12,6 +14,20 @@
 const uint32_t CF = kVmCarryFlag;
 const uint32_t ZF = kVmZeroFlag;
 const uint32_t SF = kVmSignFlag;
+
+// Puts registers and flags back to what a new Machine has, without the cost
+// of preparing another one. The memory keeps what earlier runs wrote, so this
+// suits programs that read no memory they have not written in the same run.
+void restart(Machine& machine) {
+  for (uint32_t& reg : machine.vm.registers) reg = 0;
+  machine.vm.registers[7] = kVmMemorySize;
+  machine.vm.flags = 0;
+}
+
+// Runs with a budget of the test's own instead of kVmInstructionBudget.
+bool runWithBudget(Machine& machine, ParsedProgram& program, int32_t budget) {
+  return machine.vm.execute(program.code(), program.count(), budget);
+}
 
 struct JumpCase {
   int opcode;
@@ -27,21 +43,29 @@
     {kVmJa, ZF, false},       {kVmJae, ZF | SF, true}, {kVmJae, CF, false},
 };
 
-// jcc over "mov r0, 1": r0 stays 0 when the jump is taken.
+// jcc over "mov r0, 1": r0 stays 0 when the jump is taken. The cases of one
+// opcode stand together in the table and share one parsed program.
 TEST(VmJump, ConditionsFollowTheFlags) {
-  for (const JumpCase& c : kJumpCases) {
+  Machine machine;
+  const JumpCase* c = kJumpCases;
+  const JumpCase* end = kJumpCases + VOK_COUNT_OF(kJumpCases);
+  while (c != end) {
+    const int opcode = c->opcode;
     VmAssembler assembler;
     int skip = assembler.newLabel();
-    assembler.jump(c.opcode, skip);
+    assembler.jump(opcode, skip);
     assembler.emit(kVmMov, vmReg(0), vmImm(1));
     assembler.bind(skip);
     assembler.emit(kVmMov, vmReg(1), vmImm(2));
     assembler.emit(kVmRet);
-    Machine machine;
-    machine.vm.flags = c.flags;
-    EXPECT_TRUE(machine.run(assembler));
-    EXPECT_EQ(machine.vm.registers[0], c.taken ? 0u : 1u) << "opcode " << c.opcode << " flags " << c.flags;
-    EXPECT_EQ(machine.vm.registers[1], 2u);
+    ParsedProgram program(assembler.build());
+    for (; c != end && c->opcode == opcode; ++c) {
+      restart(machine);
+      machine.vm.flags = c->flags;
+      EXPECT_TRUE(machine.run(program));
+      EXPECT_EQ(machine.vm.registers[0], c->taken ? 0u : 1u) << "opcode " << opcode << " flags " << c->flags;
+      EXPECT_EQ(machine.vm.registers[1], 2u);
+    }
   }
 }
 
@@ -75,11 +99,11 @@
   EXPECT_EQ(machine.vm.registers[0], 0u);
   EXPECT_EQ(machine.vm.registers[1], 2u);
 
-  Machine beyond;
-  beyond.vm.registers[2] = 1000;
-  EXPECT_TRUE(beyond.run(program));
-  EXPECT_EQ(beyond.vm.registers[0], 0u);
-  EXPECT_EQ(beyond.vm.registers[1], 0u);
+  restart(machine);
+  machine.vm.registers[2] = 1000;
+  EXPECT_TRUE(machine.run(program));
+  EXPECT_EQ(machine.vm.registers[0], 0u);
+  EXPECT_EQ(machine.vm.registers[1], 0u);
 }
 
 TEST(VmCall, CallPushesTheReturnIndexAndRetComesBack) {
@@ -114,10 +138,11 @@
   EXPECT_TRUE(machine.run(program));
   EXPECT_EQ(machine.vm.registers[0], 7u);
 
-  Machine beyond;
-  beyond.vm.registers[3] = 0xFFFFFFFF;
-  EXPECT_TRUE(beyond.run(program));
-  EXPECT_EQ(beyond.vm.registers[0], 0u);
+  // The index 2 of the first run is still in memory; the push replaces it.
+  restart(machine);
+  machine.vm.registers[3] = 0xFFFFFFFF;
+  EXPECT_TRUE(machine.run(program));
+  EXPECT_EQ(machine.vm.registers[0], 0u);
 }
 
 TEST(VmStack, PushPopPushaPopaPushfPopf) {
@@ -226,14 +251,42 @@
   EXPECT_EQ(program.code()[1].operand1.value, 0xFFu);
 }
 
-// An endless loop stops with failure once the budget is spent, at the taken
-// jump that brings it to zero.
-TEST(VmBudget, EndlessLoopStopsAtTheBudget) {
+struct BudgetCase {
+  int32_t budget;
+  uint32_t rounds;
+};
+
+// A loop of an inc and a taken jump lowers the budget by 2 per round. An
+// even budget reaches zero at the jump of the last round; an odd one reaches
+// it at the inc before, and the jump stops the run all the same.
+const BudgetCase kBudgetCases[] = {
+    {1, 1}, {2, 1}, {3, 2}, {4, 2}, {999, 500}, {1000, 500},
+};
+
+TEST(VmBudget, ShortBudgetsStopTheLoopAtATakenJump) {
   VmAssembler assembler;
   int loop = assembler.newLabel();
   assembler.bind(loop);
   assembler.emit(kVmInc, vmReg(0));
   assembler.jump(kVmJmp, loop);
+  ParsedProgram program(assembler.build());
+  Machine machine;
+  for (const BudgetCase& c : kBudgetCases) {
+    restart(machine);
+    EXPECT_FALSE(runWithBudget(machine, program, c.budget)) << "budget " << c.budget;
+    EXPECT_EQ(machine.vm.registers[0], c.rounds) << "budget " << c.budget;
+  }
+}
+
+// An endless loop stops with failure once the budget is spent, at the taken
+// jump that brings it to zero. This run pins the default budget, so it has
+// to be a long one.
+TEST(VmBudget, EndlessLoopStopsAtTheBudget) {
+  VmAssembler assembler;
+  int loop = assembler.newLabel();
+  assembler.bind(loop);
+  assembler.emit(kVmInc, vmReg(0));
+  assembler.jump(kVmJmp, loop);
   Machine machine;
   EXPECT_FALSE(machine.run(assembler));
   // Each round counts the inc and the taken jump; the jump of round n
@@ -241,23 +294,35 @@
   EXPECT_EQ(machine.vm.registers[0], static_cast<uint32_t>(kVmInstructionBudget / 2));
 }
 
-// Straight-line instructions lower the budget without a check; a program
-// that ends before its next taken jump succeeds.
+// Straight-line instructions and jumps not taken lower the budget without a
+// check; a program that ends before its next taken jump succeeds.
 TEST(VmBudget, OnlyTakenJumpsCheckTheBudget) {
-  // Loop 12,499,999 times (2 counted per round), then three straight
-  // instructions push the budget to 0 or below; ret at R7 = top succeeds.
+  // Loop 10 times (2 counted per round). The ninth jnz is the last one taken
+  // and the 19th instruction counted.
+  const int32_t lastTakenJump = 19;
   VmAssembler assembler;
   int loop = assembler.newLabel();
-  assembler.emit(kVmMov, vmReg(0), vmImm(kVmInstructionBudget / 2 - 1));  // counted: 1
+  assembler.emit(kVmMov, vmReg(0), vmImm(10));  // counted: 1
   assembler.bind(loop);
   assembler.emit(kVmDec, vmReg(0));
   assembler.jump(kVmJnz, loop);  // the last one is not taken
   assembler.emit(kVmNop);
   assembler.emit(kVmNop);
   assembler.emit(kVmRet);
-  Machine machine;
-  EXPECT_TRUE(machine.run(assembler));
-  EXPECT_EQ(machine.vm.registers[0], 0u);
+  ParsedProgram program(assembler.build());
+  Machine machine;
+  // The last taken jump brings the budget to zero: one round is left undone.
+  EXPECT_FALSE(runWithBudget(machine, program, lastTakenJump));
+  EXPECT_EQ(machine.vm.registers[0], 1u);
+
+  // Past that jump nothing checks. The budget reaches zero at the last dec,
+  // at the jnz not taken, at either nop, or not at all; ret at R7 = top
+  // succeeds each time.
+  for (int32_t extra = 1; extra <= 5; ++extra) {
+    restart(machine);
+    EXPECT_TRUE(runWithBudget(machine, program, lastTakenJump + extra)) << "extra " << extra;
+    EXPECT_EQ(machine.vm.registers[0], 0u) << "extra " << extra;
+  }
 }
 
 }  // namespace
